The download cache promises that a stored copy is served without asking the network, but our HTTP tests cannot tell whether the server was contacted. They look at results, log lines and files, so a needless second download would go unnoticed. We want the canned test server to report how many connections it has taken, and tests that use this to show when the network is asked: after a success, after a failed or over-limit download, from a new cache over the same folder, for another version, and for a download still queued when the cache is destroyed.

The header of DownloadCache makes a promise about the network: a copy already in the cache for the same address and version is served without asking for it again. The HTTP checks here look at what comes out of the cache, namely the result, the log and the folder. None of them looks at the other end of the connection, where the promise would actually be broken.

The gap comes from CannedServer. Its public side offers url() and nothing about what has happened on the socket. In serve() it accepts a client, reads the request into a local string and keeps no trace of it in a member. A test that wants to know whether the server was asked has nobody to ask.

The version test comes closest, because it expects fromCache to be true for the stored version and the content to be "first" rather than "second". That is good evidence about the content, but it comes from the cache's own flag and from the bytes. A cache that contacted the server and then discarded the answer would satisfy the same checks.

So I give CannedServer a counter and a connections() accessor. The count goes up right after accept(), before the request is read and before anything is sent back. That order matters: once a test holds the result of a download, the server must already have accepted the connection behind it, so the count is up to date without any waiting. If I counted after the answer had been sent, a test could read the old value while the server thread was still finishing.

The counter is written on the server's thread and read on the test's thread, so it has to be atomic. The class already has stop_ as an atomic flag shared by the same two threads, and connections_ follows that pattern. I considered recording the whole request text instead. That would need a mutex and a copy on every read, and the question here is only whether the server was asked, which a number answers.

The table of HTTP answers is the natural place for the first use. Each case has already checked its first result, so I fetch the same address again and compare. For a complete answer, the cache should report fromCache and the count should stay where it was. For a failed one, ok and fromCache should both be false again and the count should have grown, because there is no stored file to serve.

Take the two outcomes with their values. When the answer is complete, the first fetch brings the count to 1, the second fetch is served from the folder, and the count is still 1. When the answer is HTTP 404, the count is at least 1 after the first fetch and must be higher after the second. Today neither number exists, so a cache that downloaded the complete file twice would pass as long as its first result was right.

For failures I only require that the count grows, not that it grows by exactly one. Whether the cache makes a single attempt at a failing address is a separate decision, and the header says nothing about it. Pinning it here would turn an unstated detail into a requirement. For a success I can be strict, since an unchanged count is exactly what the header promises.

The limit test gains a similar second step, but without the limit this time. A body of 40 bytes that failed against 16 must not block a later request that allows any size, so that request should reach the server and deliver all 40 bytes. The body of exactly 16 bytes was stored the first time, so the same request should come from the cache and leave the count alone. This also shows that a limit belongs to one fetch and does not stick to the address.

Next comes the case that matters most to a player: restarting the program. The cache is meant to keep files across runs, so a second DownloadCache over the same folder should serve version 0 without a connection. The new test destroys the first cache, builds another and expects the count to stay at 1. It then asks for version 1, which is not stored, and expects the count to reach 2. That last step also proves that the server was still listening, so the unchanged count before it means something.

The last case is the destructor, which according to the header abandons a running download and drops the queued ones. I keep the worker busy with TricklingServer, whose transfer does not finish by itself, and queue a download from a CannedServer behind it. After the cache is gone, that server should have seen 0 connections and the folder should be empty. A result alone could not show this, because a destroyed cache can no longer be polled.

That test also needs a time bound, since a destructor that simply waited for the trickle would still end once the deadline passed, and the download would then clean up after itself. With the default deadline of 120 seconds, such a destructor would take nearly the whole of it. I compare with half the deadline, because the transfer starts a little before the clock does, and a comparison with the full deadline could pass by that small margin. Half of it leaves a slow machine plenty of room.

Before destroying the cache I wait 200 ms, so that the worker has normally taken up the first download. This wait cannot make the test flaky. If the worker is late, both downloads are still queued and dropped, and every check holds; the test is merely less demanding in that run. Polling in between should give an empty list, because the trickle has not finished and the second download stands behind it.

Nothing changes for the existing uses of CannedServer, since the constructor, url() and the bytes it sends stay as they are. The existing assertions stay too, and the new ones run after them, so an earlier failure still reads the same. I need no further include, because atomic, chrono and thread are already used here for the same purposes.

@@ -89,6 +89,10 @@
     CannedServer(const CannedServer&) = delete;
     CannedServer& operator=(const CannedServer&) = delete;
 
+    // How many connections were accepted so far. Each is counted before it is answered, so the
+    // number is up to date as soon as a test holds the result of a download.
+    int connections() const { return connections_; }
+
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -104,6 +108,9 @@
                 continue;
             }
             const int client = accept(listen_, nullptr, nullptr);
+            // Counted before anything is sent: the client must not be able to finish while the old
+            // number still stands.
+            ++connections_;
             std::string request;
             char buffer[1024];
             // The request may arrive in pieces, so the blank line that ends the headers is
@@ -123,6 +130,7 @@
         }
     }
 
+    std::atomic<int> connections_{0};
     std::string answer_;
     int listen_ = -1;
     int port_ = 0;
@@ -238,6 +246,20 @@
             // The failure is logged exactly once, with the same words the result carries.
             EXPECT_THAT(log.lines(), ElementsAre(results[0].error));
             EXPECT_THAT(namesIn(dir.path()), IsEmpty());
+        }
+
+        // Only a stored file spares the server: a failure is not remembered, so the same address
+        // is asked again. How many attempts a failing download makes is left open.
+        const int asked = server.connections();
+        cache.fetch(url);
+        const auto again = collect(cache, 1);
+        ASSERT_THAT(again, SizeIs(1));
+        EXPECT_EQ(again[0].ok, c.ok) << again[0].error;
+        EXPECT_EQ(again[0].fromCache, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(server.connections(), asked);
+        } else {
+            EXPECT_GT(server.connections(), asked);
         }
     }
 }
@@ -272,6 +294,17 @@
             EXPECT_EQ(results[0].error, url + ": download failed: larger than the 16 bytes allowed");
             EXPECT_THAT(namesIn(dir.path()), IsEmpty());
         }
+
+        // The limit belongs to one fetch, not to the address: without it the long body arrives
+        // whole from the server, while the one that fitted is already stored.
+        const int asked = server.connections();
+        cache.fetch(url);
+        const auto unlimited = collect(cache, 1);
+        ASSERT_THAT(unlimited, SizeIs(1));
+        ASSERT_TRUE(unlimited[0].ok) << unlimited[0].error;
+        EXPECT_EQ(unlimited[0].fromCache, c.ok);
+        EXPECT_EQ(readBytes(unlimited[0].file), std::string(c.ok ? 16 : 40, 'x'));
+        EXPECT_EQ(server.connections() > asked, !c.ok);
     }
 }
 
@@ -302,6 +335,60 @@
     EXPECT_EQ(readBytes(results[0].file), "first");
     EXPECT_FALSE(results[1].fromCache);
     EXPECT_EQ(readBytes(results[1].file), "second");
+}
+
+// What is stored has to outlive the cache object, or every start of the program would download the
+// same files again.
+TEST(DownloadCache, ANewCacheOverTheSameFolderDoesNotAskTheServerAgain) {
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    test::TempDir dir;
+    const std::string url = server.url("/watercraft.pack");
+    {
+        DownloadCache cache(dir.path());
+        cache.fetch(url, 0);
+        const auto results = collect(cache, 1);
+        ASSERT_THAT(results, SizeIs(1));
+        ASSERT_TRUE(results[0].ok) << results[0].error;
+        EXPECT_EQ(server.connections(), 1);
+    }
+
+    DownloadCache cache(dir.path());
+    cache.fetch(url, 0);
+    auto results = collect(cache, 1);
+    ASSERT_THAT(results, SizeIs(1));
+    EXPECT_TRUE(results[0].fromCache);
+    EXPECT_EQ(readBytes(results[0].file), "hello");
+    EXPECT_EQ(server.connections(), 1);
+
+    // Version 1 is not stored yet. This also shows that the server could still have been asked.
+    cache.fetch(url, 1);
+    results = collect(cache, 1);
+    ASSERT_THAT(results, SizeIs(1));
+    EXPECT_FALSE(results[0].fromCache);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(DownloadCache, DestroyingTheCacheAbandonsTheRunningDownloadAndDropsTheQueue) {
+    test::TempDir dir;
+    TricklingServer slow;
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    std::chrono::steady_clock::time_point stopping;
+    {
+        DownloadCache cache(dir.path());
+        // The trickle holds the only worker, so the second download stays in the queue.
+        cache.fetch(slow.url());
+        cache.fetch(server.url("/watercraft.pack"));
+        // Time for the worker to take up the first one. Should it be late, both are dropped from
+        // the queue and the checks below hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_THAT(cache.poll(), IsEmpty());
+        stopping = std::chrono::steady_clock::now();
+    }
+    // Waiting for the trickle to time out would take nearly the whole deadline.
+    const auto elapsed = std::chrono::steady_clock::now() - stopping;
+    EXPECT_LT(elapsed, DownloadCache::kDefaultDeadline / 2);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
 }
 
 TEST(DownloadCache, AMissingSourceOrAnUnusableFolderFailsWithOneLine) {
